The production tests check what a unit taken out of its queue gives back only for a squad that costs nothing but credits. A colonizer also costs wood and 100 colonists, and an unpaid repeat of one has taken neither. Please cover both cases, including a partly built colonizer and refused removals, so that a wrong refund cannot silently create or lose people.

The check on `_UnQueueUnit` at the end of the squad test takes the entry out of `LAND_QUEUE` and compares `Credits(0)` with 50. That proves the credit part of the refund and nothing more. The header promises more: an entry gives back the credits and materials it holds, and a colonizer's colonists once it had them. The colonists are the delicate part, because they are not stored among the entry's materials. The rule has to work out from the entry whether they were taken, probably through `UnitEntryIsPaid`.

Two situations need pinning down. The first is a paid colonizer, which must return 50 credits, 10 wood and 100 people. The second is the unpaid repeat of a circular queue, which must return nobody. The circular colonizer test already ends in that second situation: its last turn leaves no wood, no credits and a population of 900, so the new repeat cannot have been paid. I can continue from there instead of building the same state again. The paid case gets its own test beside the squad's refund, without a circular queue, so that only the two queued entries matter.

In the paid case I start with 1000 people, 100 credits and 20 wood, and I queue two colonizers. That leaves 800 people and neither credits nor wood. I then call `ProduceUnits` with 3 labour, which brings the head from 5 to 2. This makes the two entries distinguishable, so removing entry 1 must leave the head with 2, and it also shows that work already done does not reduce the refund. Removing the tail should give 900 people, 50 credits and 10 wood, and removing the head should restore 1000, 100 and 20. I pass the labour directly instead of staffing the city, because a staffed city makes far more than 5 a turn and would finish both units.

Refusals belong in the same test, because a refused call that still paid out would be just as harmful. Seat 1 does not own the territory and entry 2 does not exist, so both calls must return 0 and leave the population, the credits and both entries alone. Once the queue is empty, a further removal must return 0 as well. I leave the city in place although it has no workers, because the other queue tests also have a producing building and I do not want this test to depend on whether queueing requires one.

With the present lines, a rule that handed back 100 colonists for the unpaid repeat would go unnoticed: the circular test stops at a population of 900 and never removes the entry. With the added checks, the removal must return 1, the queue must be empty, and the population must still be 900 with credits and wood at 0. The faulty rule would give 1000 and fail. Only test expectations grow, and the existing checks stay as they are.

@@ -811,6 +811,35 @@
   EXPECT_EQ(Credits(0), 50);
 }
 
+TEST_F(ProductionTest, ColonizerTakenOutOfTheQueueGivesBackItsColonistsAndItsPrice) {
+  PlaceBuildingRecord(kLand, GOVERNMENT, kAnchor);
+  SetCredits(0, 100);
+  SetStock(kLand, WOOD, 20);
+  ASSERT_EQ(_QueueUnit(T(kLand), 0, COLONIZER), 0);
+  ASSERT_EQ(_QueueUnit(T(kLand), 0, COLONIZER), 0);
+  // Labour short of the 5 a colonizer takes, so that the head differs from the entry behind it.
+  ProduceUnits(T(kLand), SPECIAL_QUEUE, 3);
+  ASSERT_EQ(Queue(kLand, SPECIAL_QUEUE), (Entries{{COLONIZER, 2}, {COLONIZER, 5}}));
+
+  EXPECT_EQ(_UnQueueUnit(T(kLand), 1, SPECIAL_QUEUE, 0), 0) << "not the owner";
+  EXPECT_EQ(_UnQueueUnit(T(kLand), 0, SPECIAL_QUEUE, 2), 0) << "no such entry";
+  EXPECT_EQ(Queue(kLand, SPECIAL_QUEUE), (Entries{{COLONIZER, 2}, {COLONIZER, 5}}));
+  EXPECT_EQ(ByValue(territory[kLand].population), 800);
+  EXPECT_EQ(Credits(0), 0);
+
+  ASSERT_EQ(_UnQueueUnit(T(kLand), 0, SPECIAL_QUEUE, 1), 1);
+  EXPECT_EQ(Queue(kLand, SPECIAL_QUEUE), (Entries{{COLONIZER, 2}}));
+  EXPECT_EQ(ByValue(territory[kLand].population), 900);
+  EXPECT_EQ(Credits(0), 50);
+  EXPECT_EQ(Stock(kLand, WOOD), 10);
+  // The work already done on the head does not lessen what it gives back.
+  ASSERT_EQ(_UnQueueUnit(T(kLand), 0, SPECIAL_QUEUE, 0), 1);
+  EXPECT_EQ(ByValue(territory[kLand].population), 1000);
+  EXPECT_EQ(Credits(0), 100);
+  EXPECT_EQ(Stock(kLand, WOOD), 20);
+  EXPECT_EQ(_UnQueueUnit(T(kLand), 0, SPECIAL_QUEUE, 0), 0) << "the queue is empty";
+}
+
 TEST_F(ProductionTest, ShipsAppearInThePortChosenAgainWhenItIsMissingOrNotASeaBeside) {
   ReadyTerritory(kCoast, 0, 1000);
   PlaceBuildingRecord(kCoast, HOUSING, 0);
@@ -891,6 +920,13 @@
   EXPECT_EQ(Stock(kLand, WOOD), 0);
   EXPECT_EQ(Credits(0), 0);
   EXPECT_EQ(ByValue(territory[kLand].population), 900);
+
+  // Its repeat is unpaid again and has taken nobody, so taking it out gives nothing back.
+  ASSERT_EQ(_UnQueueUnit(T(kLand), 0, SPECIAL_QUEUE, 0), 1);
+  EXPECT_EQ(Queue(kLand, SPECIAL_QUEUE), Entries{});
+  EXPECT_EQ(ByValue(territory[kLand].population), 900);
+  EXPECT_EQ(Stock(kLand, WOOD), 0);
+  EXPECT_EQ(Credits(0), 0);
 }
 
 }  // namespace production_test
